The query tests read nearly all their expected rows through a snapshot alone. A dynaset, or a read of the rows straight into a row block, could return other rows, another order or another error, and those expectations would still pass. The expected lists should hold for all three ways of reading a query. Queries that must be refused should also be refused with the same code when their rows are read into a block. Please also cover limits on the number of rows and queries that read only chosen fields, including an unknown field name.

The helper `numbers()` opens its query with `RecordsetType::Snapshot`, walks the result and returns the `NumberInvoice` values as one list. When the open fails, it returns a single "error N" entry instead. Every expectation that goes through it is therefore a statement about snapshots and about nothing else.

The layer offers two more ways to read the same query. A dynaset holds the rows chosen at open and reads each one when it becomes current, and `Database::readRows` puts the rows into a `RowBlock` without any recordset. The header describes `readRows` as a snapshot without a recordset, and it describes a dynaset as the rows the query chose. So for an untouched table all three should give the same values in the same order.

The accented-letter test has the same limit in its own form. Its loop opens `c.query` as a snapshot and compares the `Name` column, because `numbers()` is tied to `NumberInvoice`. `BadQueriesDoNotOpen` goes one step further and loops over dynaset and snapshot, but it never asks `readRows` to refuse the same queries.

The gap matters because each reader turns stored values into results along a path that is probably its own. A `RowBlock` takes its text through `appendUtf8` into a shared buffer, which is a different route from a `Value` holding a `QString`. An offset error there would garble exactly the accented names and the codes with blanks that these tests were chosen for, and no expectation here looks at what `readRows` puts into a block.

I could write a separate test per reader with a few sample queries. That would repeat expected lists, and it would cover only the samples I picked. The expectations already exist and go through one helper, so the better place is the helper itself: it reads the query all three ways, requires agreement, and returns the snapshot's list. The callers stay as they are, and each of their conditions is checked on every reader.

To serve the accented-letter test as well, the comparison takes the field as an argument in a new helper, `listed()`, and `numbers()` becomes a call of it with `NumberInvoice`. The `Name` loop can then drop its own open. Its `ASSERT_TRUE(rs.ok())` is not lost: a failed open yields "error N", which never equals the expected names.

Inside the helper, the dynaset and the block are compared with the snapshot by `EXPECT_EQ`, each with a short word naming the reader. I also add a trace with the condition text, because a failure would otherwise point at a line in the helper and say nothing about the query. `whereText()` is null for a query without a condition, so the trace falls back to a fixed text in that case.

A block has no field names, only column numbers, so the helper needs the position of the field. The header promises that the fields come in the query's order, and a snapshot of the same query can say where the field stands through `fieldIndex`. If the snapshot failed while `readRows` succeeded, no position is known. The block's list then stays empty and differs from the "error N" entry, so that disagreement is reported as well.

The block is a member of the fixture and not a local variable. `readRows` says it makes the block anew while keeping its memory when the width fits. Reusing one block across the calls of a test puts that promise to work: rows left over from an earlier query would appear in the next list and break the comparison.

Take the invalid pattern whose expected result is "error 93", the entry that the comment in the helper mentions. Under the present lines the list is `{"error 93"}` as soon as the snapshot fails, and a `readRows` that succeeded with no rows would go unnoticed. Under the new lines the block's list would be empty in that situation, the comparison with `{"error 93"}` would fail, and the message would say "row block". When all three readers fail with number 93, the result is the same list as today.

Row limits deserve their own test, because each reader has to apply the limit after the ordering. With `DateInvoice DESC, SalesmanCode` and `firstRows(3)`, the expected list is 1004, 1003, 1001, and `firstRow()` leaves 1004. The edges are a limit above the number of matches, a first row where nothing matches, a limit without an ordering, which follows stored order, and `firstRows(0)`, which `Query` turns into no limit.

Chosen fields are the other case where the readers could drift apart, since the column order no longer follows the table. I select `CreditTerm` and then `numberinvoice`, in a different letter case on purpose, and filter on `PaymentMethod`, which is not among them. Sorted by `CreditTerm`, the four matching rows are 1003, O'1005, 12/C4 and 1001, with terms 0, 1, 10 and 30. The test pins two fields in both recordset types, with the credit term at position 0 and the number at position 1.

That test also reads the whole table into a block first and the narrow query into the same block afterwards. The width has to go from 8 to 2 and the row count from 5 to 4. While the block is wide, I check that the Null `OutletType` of the third row is still Null and that the blank one of the second row is not, because the two are easily confused once they are turned into text. The terms are read as numbers, so that the check does not depend on how a list renders a Long.

For the refused queries, one more comparison after the loop over the recordset types asks `readRows` for the same code. Two cases join the table: a selected field that does not exist, and an unknown column in a condition limited to the first row, both `NoSuchField`. I expect the three readers to share the translation step, so the codes should agree, and the header documents `NoSuchField` for `select`. The comments that speak of a snapshot, or of dynaset and snapshot only, have to change too, since they would otherwise be false.

@@ -1,15 +1,17 @@
 /*
  * Tests the query layer: the LIKE matcher on its own, conditions and orderings translated and run
  * against a small invoice table, and the translator under random damage to its input. DaoQueries
- * fills Inv with five rows in SetUp. numbers() opens a snapshot of a Query and lists its
- * NumberInvoice values, or "error N" when it does not open, so each expectation is one list
- * comparison. The rows carry the cases the tests depend on: an apostrophe, a blank and a Null
- * OutletType, a fractional date, a trailing blank and mixed case.
+ * fills Inv with five rows in SetUp. numbers() reads a Query as a snapshot, as a dynaset and into a
+ * row block, checks that the three agree and lists the NumberInvoice values, or "error N" when the
+ * query does not open, so each expectation is one list comparison. The rows carry the cases the
+ * tests depend on: an apostrophe, a blank and a Null OutletType, a fractional date, a trailing blank
+ * and mixed case.
  */
 #include <QRandomGenerator>
 
 #include "dao/internal/like_pattern.h"
 #include "dao/internal/sql_translate.h"
+#include "dao/row_block.h"
 #include "dao_fixture.h"
 
 namespace dao::test {
@@ -110,14 +112,41 @@
     ASSERT_TRUE(rs->update().ok());
   }
 
-  // NumberInvoice of the rows a snapshot of `query` holds, in order; the error text when it does not open.
-  QStringList numbers(const Query& query) {
-    Result<Recordset> rs = db_.openRecordset(query, RecordsetType::Snapshot);
-    // The error number is put into the list, so a test expecting rows shows the number in its
-    // failure and a test can expect "error 93" directly.
-    if (!rs.ok()) return {QStringLiteral("error ") + QString::number(rs.error().number)};
-    return codes(*rs, "NumberInvoice");
-  }
+  // The error number is put into the list, so a test expecting rows shows the number in its
+  // failure and a test can expect "error 93" directly.
+  static QStringList errorRow(const Error& error) {
+    return {QStringLiteral("error ") + QString::number(error.number)};
+  }
+
+  // `field` of the rows `query` gives, in order; the error text when it does not open. The query is
+  // read as a snapshot, as a dynaset and into a row block. The snapshot's list is returned, and the
+  // test fails when another reader gives a different one.
+  QStringList listed(const Query& query, const QString& field) {
+    SCOPED_TRACE(query.whereText() ? query.whereText() : "no condition");
+    Result<Recordset> snapshot = db_.openRecordset(query, RecordsetType::Snapshot);
+    const QStringList rows = snapshot.ok() ? codes(*snapshot, field) : errorRow(snapshot.error());
+
+    Result<Recordset> dynaset = db_.openRecordset(query, RecordsetType::Dynaset);
+    EXPECT_EQ(dynaset.ok() ? codes(*dynaset, field) : errorRow(dynaset.error()), rows) << "dynaset";
+
+    const Status read = db_.readRows(query, block_);
+    QStringList blockRows;
+    if (!read.ok()) {
+      blockRows = errorRow(read.error());
+    } else if (snapshot.ok()) {
+      // A block knows no names; its fields stand in the order of the snapshot's.
+      const int column = snapshot->fieldIndex(field);
+      for (qint64 row = 0; row < block_.rows(); ++row) blockRows.append(block_.at(row, column).toTextOr());
+    }
+    EXPECT_EQ(blockRows, rows) << "row block";
+    return rows;
+  }
+
+  // NumberInvoice of the rows of `query`, read in every way listed() reads them.
+  QStringList numbers(const Query& query) { return listed(query, "NumberInvoice"); }
+
+  // Used for every read of a test, so rows left from an earlier query would show.
+  RowBlock block_;
 };
 
 // "=" ignores case but not trailing blanks: "ABC" finds "abc" of 12/C4 but not "abc " of O'1005.
@@ -263,9 +292,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<Recordset> rs = db_.openRecordset(c.query, RecordsetType::Snapshot);
-    ASSERT_TRUE(rs.ok());
-    EXPECT_EQ(codes(*rs, "Name"), c.rows);
+    EXPECT_EQ(listed(c.query, "Name"), c.rows);
   }
 }
 
@@ -375,11 +402,53 @@
   EXPECT_EQ(*db_.tableNames(), QStringList{"Inv"});
 }
 
-// Each query must fail with its listed code as both dynaset and snapshot. The cases are: a
-// placeholder past the registered columns, a parameter count that differs from the ? count, an
-// unsupported function or interval, unbalanced quotes or parentheses, a second statement, an
-// impossible date literal, an empty condition, and a ? in the ordering. Afterwards Inv still has
-// its five rows.
+// A limit counts rows in the query's order: the ORDER BY order, or stored order without one.
+TEST_F(DaoQueries, RowLimitsKeepTheFirstRowsOfTheOrder) {
+  EXPECT_EQ(numbers(Query("Inv").orderBy("DateInvoice DESC, SalesmanCode").firstRows(3)),
+            (QStringList{"1004", "1003", "1001"}));
+  EXPECT_EQ(numbers(Query("Inv").orderBy("DateInvoice DESC, SalesmanCode").firstRow()), QStringList{"1004"});
+  EXPECT_EQ(numbers(Query("Inv").where("DateInvoice = 38353").firstRows(2)), (QStringList{"1001", "12/C4"}));
+  // Fewer matches than the limit, and none at all.
+  EXPECT_EQ(numbers(Query("Inv").where("PaymentMethod = 2").firstRows(3)), QStringList{"1004"});
+  EXPECT_EQ(numbers(Query("Inv").where("PaymentMethod = 3").firstRow()), QStringList{});
+  // 0 is no limit.
+  EXPECT_EQ(numbers(Query("Inv").firstRows(0)), (QStringList{"1001", "12/C4", "1003", "1004", "O'1005"}));
+}
+
+// select() gives the fields in the order they are named, whatever their case, while the condition
+// may use a field that is not among them.
+TEST_F(DaoQueries, SelectedFieldsComeInTheOrderNamed) {
+  Query narrow("Inv");
+  narrow.select({"CreditTerm", "numberinvoice"}).where("PaymentMethod = 1").orderBy("CreditTerm");
+  EXPECT_EQ(numbers(narrow), (QStringList{"1003", "O'1005", "12/C4", "1001"}));
+  for (RecordsetType type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
+    Result<Recordset> rs = db_.openRecordset(narrow, type);
+    ASSERT_TRUE(rs.ok());
+    EXPECT_EQ(rs->fieldCount(), 2);
+    EXPECT_EQ(rs->fieldIndex("CreditTerm"), 0);
+    EXPECT_EQ(rs->fieldIndex("NumberInvoice"), 1);
+  }
+
+  // A block that held the whole table takes the width of the narrow query.
+  RowBlock rows;
+  DAO_ASSERT_OK(db_.readRows(Query("Inv"), rows));
+  EXPECT_EQ(rows.width(), 8);
+  ASSERT_EQ(rows.rows(), 5);
+  // OutletType is field 4: blank in 12/C4, Null in 1003.
+  EXPECT_FALSE(rows.at(1, 4).isNull());
+  EXPECT_TRUE(rows.at(2, 4).isNull());
+  DAO_ASSERT_OK(db_.readRows(narrow, rows));
+  EXPECT_EQ(rows.width(), 2);
+  ASSERT_EQ(rows.rows(), 4);
+  const int terms[] = {0, 1, 10, 30};
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(rows.value(row, 0).toLongOr(-1), terms[row]) << row;
+}
+
+// Each query must fail with its listed code as a dynaset, as a snapshot and when read into a row
+// block. The cases are: a missing table, column or selected field, a placeholder past the registered
+// columns, a parameter count that differs from the ? count, an unsupported function or interval,
+// unbalanced quotes or parentheses, a second statement, an impossible date literal, an empty
+// condition, and a ? in the ordering. Afterwards Inv still has its five rows.
 TEST_F(DaoQueries, BadQueriesDoNotOpen) {
   struct Case {
     Query query;
@@ -401,6 +470,8 @@
       {Query("Inv").where(""), ErrorCode::SyntaxError},
       {Query("Inv").orderBy("OutletCode = ?"), ErrorCode::SyntaxError},
       {Query("Inv").orderBy("Missing"), ErrorCode::NoSuchField},
+      {Query("Inv").select({"NumberInvoice", "Missing"}), ErrorCode::NoSuchField},
+      {Query("Inv").where("NoSuchColumn = 2").firstRow(), ErrorCode::NoSuchField},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query.whereText()     ? c.query.whereText()
@@ -410,6 +481,7 @@
       Result<Recordset> rs = db_.openRecordset(c.query, type);
       EXPECT_EQ(codeOf(rs), c.code);
     }
+    EXPECT_EQ(codeOf(db_.readRows(c.query, block_)), c.code) << "row block";
   }
   EXPECT_EQ(*db_.tableNames(), QStringList{"Inv"});
   EXPECT_EQ(*db_.openRecordset("Inv")->recordCount(), 5);
